DeviceSource::Embedded does too many jobs in one body. It makes the private folder, repeats the wiring of an enumerator over a simulated folder that SimFolder already offers, and words its two system-error messages by hand in the same way. It also parks the normal-mode responder in a variable that both branches of the mode check then hand on. Please simplify it so that the embedded source builds on the folder source and the shared steps are written once. Callers must notice nothing: same boxes, same error texts, same null results, same cleanup of the private folder.

Embedded carries several separate steps in one function. It builds a name under the temporary folder, lets mkdtemp turn it into a real folder, creates a bare DeviceSource, records the folder, fills the SimBox options, chooses a responder by mode, plugs the box, and finally sets enumerator_ to a SimHidEnumerator over the same folder. Each step is correct, but the function is hard to read because the parts that are special to an embedded box are mixed with parts that are not.

The clearest repetition is the enumerator. An embedded source is a source over a folder of simulated devices, and SimFolder is the factory for exactly that: it takes a folder and returns a source. The opening comment says that each factory sets enumerator_ before it hands the source out, because the accessors dereference it unchecked. Embedded keeps that promise by itself, in a statement just before its final return. If it starts from SimFolder(*folder) instead, the source has its enumerator from the beginning, and nobody can add a successful return above the last statement and forget it.

This moves the construction of the enumerator ahead of Plug. The folder already exists at that point, because mkdtemp has succeeded, but the socket file does not. That is harmless as long as the SimHidEnumerator constructor does not list the folder. Its interface has a separate Enumerate that lists what is present, so the constructor probably only stores names, but this is the one assumption to check. The private folder is still recorded right after the source exists, so a failing Plug still leaves the deletion to the destructor. Only an exception thrown while SimFolder builds its source would leave the empty folder behind, and an allocation failure in new DeviceSource has the same effect today.

The second repetition is the error text. Both failures build a fixed phrase, a colon with a space, and the strerror text. I put that into a small SystemError function in an unnamed namespace. It takes the phrase as const char* and not as std::string, so that no string is allocated for the argument while errno is still waiting to be read. The number is passed in, because the two sources differ: mkdtemp reports through errno, while Plug returns its code.

Making the folder becomes a function of its own, MakePrivateFolder, which returns an optional string and sets error when it fails. An empty string could mark the failure too, but optional matches how the surrounding headers express "nothing, with error set". Neither helper touches DeviceSource. This matters because its constructor and members are private, and a free function could not use them without a change to the class declaration. The function needs optional, and I include cerrno and string as well, since this code names errno and std::string directly.

The responder is simpler than the present branch suggests. In both modes the box ends up answering through the normal firmware; in update mode the boot loader merely stands in front of it until the reset. So I assign the firmware lambda to options.responder at once, and only in update mode wrap it with UpdateModeResponder. That function takes its Responder by value, so moving options.responder into the call and assigning the result back to the same member is well defined: the argument is moved out before the assignment happens. BoxMode has just Normal and Update, so testing for Update selects the same case that the else branch handles now.

Two inputs show that the results hold. Suppose mkdtemp fails with EACCES. The present lines set error to "cannot create a folder for the simulated box: " followed by the system's text, typically "Permission denied", and return nullptr. The new lines pass the same phrase without its colon to SystemError together with errno, get the identical string, and Embedded returns nullptr when it sees the empty optional. If Plug returns EADDRINUSE, both forms give "cannot start the simulated box: " and the text for that number, typically "Address already in use".

For a successful call with BoxMode::Update, the present lines build normalMode, skip the first branch, create the boot loader and wrap normalMode. The new lines put the same lambda into options.responder, create the same boot loader and wrap the lambda. With BoxMode::Normal no boot loader is created in either form, so embeddedBootLoader() still returns null there.

The existing users cover the ground well: the console UI fixture starts an embedded box in normal mode, and the boot-loader and updater window tests start one in update mode. A test that pins this down further would check that enumerator() lists exactly one interface after Embedded succeeds in either mode, which confirms that building the enumerator before Plug does no harm. Another could point TMPDIR at a folder without write permission and compare the whole error string. The opening comment also needs new wording, so that it describes Embedded as a SimFolder source with a firmware and a box added.

@@ -1,21 +1,45 @@
 /*
  * Builds the enumerator through which a front end sees its boxes, one factory for each kind of
  * source. Each factory sets enumerator_ before it hands the source out, because the accessors
- * dereference it unchecked. Embedded also creates a private folder, a simulated firmware and a box
- * that answers through it, and the destructor takes these down again.
+ * dereference it unchecked. Embedded is a SimFolder source over a private folder of its own, to
+ * which it adds a simulated firmware and a box that answers through it; the destructor takes these
+ * down again.
  */
 #include "app/device_source.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "link/hid_hidapi.h"
 #include "link/hid_sim.h"
 
 namespace pgm::app {
+
+namespace {
+
+// `what`, a colon and the system's text for the error number `code`.
+std::string SystemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A new folder below the temporary folder; nothing, with `error` set, when it cannot be made.
+std::optional<std::string> MakePrivateFolder(std::string& error) {
+  std::string folder = (std::filesystem::temp_directory_path() / "pgm-sim-XXXXXX").string();
+  // mkdtemp overwrites the X characters in place, so afterwards folder holds the real name.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    error = SystemError("cannot create a folder for the simulated box", errno);
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The box goes before its folder is deleted, since its socket file lies in there. A failed removal
 // is ignored because a destructor has nobody to report it to.
@@ -47,39 +71,33 @@
 }
 
 std::unique_ptr<DeviceSource> DeviceSource::Embedded(sim::BoxMode mode, std::string& error) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pgm-sim-XXXXXX").string();
-  // mkdtemp overwrites the X characters in place, so from here on pattern holds the name of the
-  // real folder.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a folder for the simulated box: " + std::string(std::strerror(errno));
+  const std::optional<std::string> folder = MakePrivateFolder(error);
+  if (!folder) {
     return nullptr;
   }
-  std::unique_ptr<DeviceSource> source(new DeviceSource);
+  std::unique_ptr<DeviceSource> source = SimFolder(*folder);
   // Recorded at once, so that a later early return deletes the folder through the destructor.
-  source->privateFolder_ = pattern;
+  source->privateFolder_ = *folder;
   sim::SimBox::Options options;
-  options.folder = pattern;
+  options.folder = *folder;
   options.name = "simulated";
   options.mode = mode;
   source->firmware_ = std::make_unique<sim::BoxFirmware>(sim::BoxFirmware::Config{});
   // Holds a bare pointer to the firmware, which therefore has to outlive the box that calls this
   // responder.
-  sim::Responder normalMode = [firmware =
-                                   source->firmware_.get()](const ProgrammerReport& request) {
+  options.responder = [firmware = source->firmware_.get()](const ProgrammerReport& request) {
     return firmware->Respond(request);
   };
-  if (mode == sim::BoxMode::Normal) {
-    options.responder = std::move(normalMode);
-  } else {
+  if (mode == sim::BoxMode::Update) {
     source->bootLoader_ = std::make_unique<sim::BootLoader>(sim::BootLoader::Config{});
-    options.responder = sim::UpdateModeResponder(*source->bootLoader_, std::move(normalMode));
+    options.responder =
+        sim::UpdateModeResponder(*source->bootLoader_, std::move(options.responder));
   }
   source->box_ = std::make_unique<sim::SimBox>(options);
   if (const int code = source->box_->Plug(); code != 0) {
-    error = "cannot start the simulated box: " + std::string(std::strerror(code));
+    error = SystemError("cannot start the simulated box", code);
     return nullptr;
   }
-  source->enumerator_ = std::make_unique<SimHidEnumerator>(pattern);
   return source;
 }
 
